The menu items spell out their keyboard shortcuts by hand, while the accelerator table binds the keys separately. Likewise, the FileVersion and ProductVersion strings repeat the version numbers as typed text. Nothing keeps either pair in step, so rebinding a key or raising the version can leave the program showing something false. Please make the shortcut shown beside a menu command follow from the key that is actually bound to it, and make those two version strings follow from the record's numbers. The menus and the version record must read exactly as they do today.

The resource set states two kinds of fact twice. The first is the keyboard shortcut: an item such as `"&New\tCtrl+N"` carries the key in its text, and `MainAccelerators` binds the key in a list of its own. The comment above `MainMenu` says that the shortcuts named there are the ones `MainAccelerators` binds, but that is only a promise to the reader, because no code compares the two.

The second is the version. `VersionRecord` holds `fileVersion` and `productVersion` as arrays of four numbers, and the string block holds `"1, 0, 0, 1"` under both `FileVersion` and `ProductVersion`. The comment there says outright that a new version must change both. That is an instruction to the maintainer which the code can carry out itself, since the strings contain nothing that the numbers do not.

The two cases share one cause: a text is typed by hand although it describes data that sits elsewhere in the same `ResourceSet`. The failure is quiet in both. A menu that names an unbound key still compiles and still opens, and a version string that lags behind its numbers is still a valid string. So I want the data to be the only source, and the text to be produced from it.

For the shortcuts, the accelerator list is the right source, because it decides what a key press does. The opposite direction would mean parsing `"Ctrl+N"` out of a label to obtain flags and a key. That is harder, and it could not express the second keys for undo, cut, copy and paste, which the comment in `MainAccelerators` describes and which no menu item names. I therefore leave the accelerators as they are and take the shortcuts out of the item texts.

One option is to pass the accelerators into `MainMenu` and look up the shortcut in each item as it is built. That clutters the table, and an author who adds an item with plain `MenuItem::Item` silently loses the lookup. I prefer a separate pass over the finished menu, `AddShortcutTexts`. The table then stays a plain description of labels and commands, and an item added later gets its shortcut with no further thought.

The pass has to be recursive, because `MainMenu` returns the top-level pop-ups and the commands sit in their `items`. For a `Popup` it descends, for a `Command` it searches the accelerators, and a separator it leaves alone. I test the kind explicitly instead of relying on the separator's command being 0, since that would make the result depend on no accelerator ever sending 0. A command without an accelerator keeps its text, so "Save &As..." gets no tab and no empty shortcut.

Several keys may send one command, so the pass needs a rule for which one to show. Undo is reachable by Ctrl+Z and by Alt+Backspace, yet the menu shows only Ctrl+Z today. I take the first matching entry in the list, which `std::find_if` gives directly. This makes the order of the list meaningful, so the comment above `MainAccelerators` has to say so. The Ctrl letters must precede the second keys for the labels to stay as they are, and that order is the one thing to check in the list itself.

The text of an accelerator comes from its flags and its key. `ShortcutText` writes the modifiers in the fixed order Ctrl, Alt, Shift, each followed by a plus sign, and then the key name. `FVIRTKEY` is not a modifier and contributes nothing. `KeyName` covers the function keys from `VK_F1` to `VK_F12` by arithmetic and gives names to `VK_BACK`, `VK_INSERT` and `VK_DELETE`.

Letters and digits need no table, because `AfxIds.h` defines their virtual keys as their upper-case characters. The named keys do need one: `VK_INSERT` is 0x2D, which would print as a hyphen if it were treated as a character. Any other virtual key would fall through to the character branch and might show nonsense, so the comment on `KeyName` says that such a key needs a name there. The keys that `AfxIds.h` defines today are all handled.

Take the save item as an example. At present its text is the literal `"&Save\tCtrl+S"`. Afterwards the table holds `"&Save"`, the pass finds the accelerator with `FVIRTKEY | FCONTROL` and `'S'`, and the result is again `"&Save\tCtrl+S"`. If someone rebinds saving to Ctrl+Shift+S, the present menu goes on showing Ctrl+S, whereas the new one shows `"&Save\tCtrl+Shift+S"` without any change to the menu table.

For the version strings, a small lambda inside `Version` joins four numbers with a comma and a space. I apply it to `version.fileVersion` and `version.productVersion` separately instead of building one text for both. The record allows the file and product versions to differ, and each string should describe its own array even if they diverge later. With 1, 0, 0, 1 the result is `"1, 0, 0, 1"`, exactly the present literal. With 1, 0, 0, 2 the present code still says `"1, 0, 0, 1"`, and the new code says `"1, 0, 0, 2"`.

One other text names the version, namely `kTitleLine` in `ResourceIds.h`, which the About box shows. It is a `constexpr` string in a header, dotted instead of comma-separated, so it belongs to that header and not to this work. The comment in `Version` should mention it, though. Otherwise the reader might conclude that the numbers are now the only thing to raise for a new version.

`MakeResources` has to bring the two tables together. It builds the accelerators and the menu as locals, runs the pass over the menu, and then stores both under `IDR_MAINFRAME` as before. The application object passes the set to `CWinApp`, and the code in `Commands.cpp` reads the version record from it. Both receive the same types and the same contents. The includes grow as well, since the file now uses `std::find_if` and `std::move` directly and should not depend on other headers to supply them.

A test should pin the visible result through `VelkResources()`. The File and Edit items should have exactly their present texts, including the tab, and the undo item should show Ctrl+Z and not Alt+Backspace. An item with no key, such as the one for saving under a new name, should contain no tab. For the version, it is worth joining the numbers in the test and comparing the result with `Value("FileVersion")` and `Value("ProductVersion")`, so that the agreement is checked and not only today's digits.

@@ -3,6 +3,13 @@
 #include "app/IconFiles.h"
 #include "app/ResourceIds.h"
 #include "framework/AfxIds.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -11,15 +18,15 @@
 using velk::IDR_MAINFRAME;
 using velk::IDR_VELKTYPE;
 
-// Item texts mark the access key with '&' and put the shortcut after a tab; the shortcuts named
-// here are the ones MainAccelerators binds.
+// Item texts mark the access key with '&' and name no shortcut: AddShortcutTexts appends that
+// after a tab, taken from the accelerators, so the menu shows only keys that are bound.
 std::vector<MenuItem> MainMenu() {
     return {
         MenuItem::Popup("&File",
                         {
-                            MenuItem::Item("&New\tCtrl+N", ID_FILE_NEW),
-                            MenuItem::Item("&Open...\tCtrl+O", ID_FILE_OPEN),
-                            MenuItem::Item("&Save\tCtrl+S", ID_FILE_SAVE),
+                            MenuItem::Item("&New", ID_FILE_NEW),
+                            MenuItem::Item("&Open...", ID_FILE_OPEN),
+                            MenuItem::Item("&Save", ID_FILE_SAVE),
                             MenuItem::Item("Save &As...", ID_FILE_SAVE_AS),
                             MenuItem::Separator(),
                             MenuItem::Item("Recent File", ID_FILE_MRU_FILE1, true),
@@ -28,18 +35,69 @@
                         }),
         MenuItem::Popup("&Edit",
                         {
-                            MenuItem::Item("&Undo\tCtrl+Z", ID_EDIT_UNDO),
+                            MenuItem::Item("&Undo", ID_EDIT_UNDO),
                             MenuItem::Separator(),
-                            MenuItem::Item("Cu&t\tCtrl+X", ID_EDIT_CUT),
-                            MenuItem::Item("&Copy\tCtrl+C", ID_EDIT_COPY),
-                            MenuItem::Item("&Paste\tCtrl+V", ID_EDIT_PASTE),
+                            MenuItem::Item("Cu&t", ID_EDIT_CUT),
+                            MenuItem::Item("&Copy", ID_EDIT_COPY),
+                            MenuItem::Item("&Paste", ID_EDIT_PASTE),
                         }),
         MenuItem::Popup("&View", {MenuItem::Item("&Status Bar", ID_VIEW_STATUS_BAR)}),
         MenuItem::Popup("&Help", {MenuItem::Item("&About Velk...", ID_APP_ABOUT)}),
     };
 }
 
-// Each entry is the flags, the key and the command it sends.
+// The name a menu shows for a virtual key. Letters and digits are their own upper-case
+// characters; any other key needs a name here before a menu command is bound to it.
+std::string KeyName(unsigned key) {
+    if (key >= VK_F1 && key <= VK_F12) {
+        return "F" + std::to_string(key - VK_F1 + 1);
+    }
+    switch (key) {
+        case VK_BACK:
+            return "Backspace";
+        case VK_INSERT:
+            return "Insert";
+        case VK_DELETE:
+            return "Delete";
+        default:
+            return std::string(1, static_cast<char>(key));
+    }
+}
+
+// The accelerator as a menu shows it, for example "Ctrl+N".
+std::string ShortcutText(const Accelerator& accelerator) {
+    std::string text;
+    if (accelerator.flags & FCONTROL) {
+        text += "Ctrl+";
+    }
+    if (accelerator.flags & FALT) {
+        text += "Alt+";
+    }
+    if (accelerator.flags & FSHIFT) {
+        text += "Shift+";
+    }
+    return text + KeyName(accelerator.key);
+}
+
+// Appends to each command item, those inside pop-ups included, the first accelerator that sends
+// its command. An item whose command has no accelerator keeps its text.
+void AddShortcutTexts(std::vector<MenuItem>& items, const std::vector<Accelerator>& accelerators) {
+    for (MenuItem& item : items) {
+        if (item.kind == MenuItem::Kind::Popup) {
+            AddShortcutTexts(item.items, accelerators);
+        } else if (item.kind == MenuItem::Kind::Command) {
+            const auto bound = std::find_if(
+                accelerators.begin(), accelerators.end(),
+                [&item](const Accelerator& entry) { return entry.command == item.command; });
+            if (bound != accelerators.end()) {
+                item.text += '\t' + ShortcutText(*bound);
+            }
+        }
+    }
+}
+
+// Each entry is the flags, the key and the command it sends. Where several keys send the same
+// command, its menu item shows the one that comes first here.
 std::vector<Accelerator> MainAccelerators() {
     // Beyond the Ctrl letters, undo, cut, copy and paste each get a second key: Alt+Backspace also
     // undoes, Shift+Delete cuts, Ctrl+Insert copies and Shift+Insert pastes.
@@ -138,20 +196,30 @@
     version.fileFlags = 0;
     version.language = 0x0409;
     version.codePage = 1200;
-    // The FileVersion and ProductVersion strings repeat the numbers above as text, so a new
-    // version must change both.
+    // The FileVersion and ProductVersion strings are written from the numbers above. The About
+    // box's kTitleLine names the version on its own, so a new version must change it as well.
+    const auto asText = [](const std::uint16_t(&parts)[4]) {
+        std::string text;
+        for (std::uint16_t part : parts) {
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += std::to_string(part);
+        }
+        return text;
+    };
     version.strings = {
         {"Comments", ""},
         {"CompanyName", ""},
         {"FileDescription", "Velk MFC Application"},
-        {"FileVersion", "1, 0, 0, 1"},
+        {"FileVersion", asText(version.fileVersion)},
         {"InternalName", "Velk"},
         {"LegalCopyright", velk::kCopyright},
         {"LegalTrademarks", ""},
         {"OriginalFilename", "Velk.EXE"},
         {"PrivateBuild", ""},
         {"ProductName", "Velk Application"},
-        {"ProductVersion", "1, 0, 0, 1"},
+        {"ProductVersion", asText(version.productVersion)},
         {"SpecialBuild", ""},
     };
     return version;
@@ -161,8 +229,12 @@
 // IDR_VELKTYPE next to the main one.
 ResourceSet MakeResources() {
     ResourceSet resources;
-    resources.menus[IDR_MAINFRAME] = MainMenu();
-    resources.accelerators[IDR_MAINFRAME] = MainAccelerators();
+    // The menu takes its shortcut texts from the accelerators stored beside it.
+    const std::vector<Accelerator> accelerators = MainAccelerators();
+    std::vector<MenuItem> menu = MainMenu();
+    AddShortcutTexts(menu, accelerators);
+    resources.menus[IDR_MAINFRAME] = std::move(menu);
+    resources.accelerators[IDR_MAINFRAME] = accelerators;
     resources.strings = StringTable();
     // Stored under IDD_ABOUTBOX, the number CAboutDlg passes to CDialog.
     resources.dialogs[IDD_ABOUTBOX] = AboutDialog();
